When a bot chasing its target is blocked by that same target, for example the wall of a large building whose centre is still out of reach, it jumps about half the time instead of striking. It should attack a living target that blocks its way, so that chases do not waste time. Other obstacles should keep the present even choice.

MoveToTarget walks the fighter towards a point and casts a ray of length rayLenDis along its forward direction. On any hit it rolls Chance() and calls Jump below 0.5, otherwise Attack. The overload of Raycast used here reports only that something was hit, so a wall in the way and the chased object itself are treated alike. This matters because the engagement distance is measured to a position, while the ray meets a collider. A wide target can therefore stop the bot while its position still counts as far, and half of the rolls then go to a jump that probably gains nothing.

The ray already finds the object, so I want to use its answer instead of adding a second distance test. Physics also has an overload that fills a RaycastHit, with the same default layers and trigger handling. From the hit transform, GetComponentInParent finds the combat object that owns the collider, even when the collider sits on a child. MoveToTarget receives only a point, and its signature should stay because the tests call it directly. It therefore has to derive the chased object from currentAIBehavior. StepBehavior already makes that selection between currentTargetRole and currentTargetItem, so one file-local helper should serve both places. For a defensive behaviour the helper returns null, because references left over from an earlier choice are not what the bot is after.

A dead target that is still present should not attract guaranteed attacks, so it keeps the even choice. I also keep the Chance() roll when the target is ahead, so that a blocked step uses one random number as it does today. Take a roll of 0.3 with the living target in front: the present code jumps, and the new code attacks. With a roll of 0.7 both attack. With a plain wall in front, 0.3 still gives a jump and 0.7 an attack.

A test should place a living AttackItem target with a collider inside the ray and check that low rolls attack too. It should repeat this with the collider on a child object. Further cases are an unrelated obstacle, a dead target and a DefenseRun behaviour with a leftover target reference, all of which must still allow a jump.

@@ -35,6 +35,12 @@
 
 namespace {
 const Combat_SettingDataAI& AI() { return Combat_Setting::Setting().AISetting; }
+// The object the current behaviour is after; null for the behaviours that chase nothing.
+Combat_BaseOBJ* ChasedTarget(const Combat_ActionAI& bot) {
+  if (bot.currentAIBehavior == Combat_AIBehaviorType::AttackTar) return bot.currentTargetRole.get();
+  if (bot.currentAIBehavior == Combat_AIBehaviorType::AttackItem) return bot.currentTargetItem.get();
+  return nullptr;
+}
 // Where a level past the settings' arrays would index, the highest level there is stands in.
 float AtLevel(const std::vector<float>& perLevel, int level) {
   // The array needs at least one entry. With three, level 5 reads index 2 and level -1 reads index
@@ -151,9 +157,7 @@
       break;
     case Combat_AIBehaviorType::AttackTar:
     case Combat_AIBehaviorType::AttackItem: {
-      Combat_BaseOBJ* target = currentAIBehavior == Combat_AIBehaviorType::AttackTar
-                                   ? static_cast<Combat_BaseOBJ*>(currentTargetRole.get())
-                                   : currentTargetItem.get();
+      Combat_BaseOBJ* target = ChasedTarget(*this);
       if (!Present(target)) {
         ChooseNewBehavior();
         break;
@@ -178,8 +182,15 @@
 void Combat_ActionAI::MoveToTarget(engine::Vector3 tarpos) {
   role->Move((tarpos - transform()->position()).normalized());
   const engine::Vector3 from = transform()->position() + engine::Vector3(0, rayOffY, 0);
-  if (engine::Physics::Raycast(from, transform()->forward(), rayLenDis)) {
-    if (Chance() < 0.5f)
+  engine::RaycastHit ahead;
+  if (engine::Physics::Raycast(from, transform()->forward(), ahead, rayLenDis)) {
+    // A living target that blocks the way itself is always struck. Its collider may sit on a child
+    // of its object, hence the search through the parents.
+    const Combat_BaseOBJ* target = ChasedTarget(*this);
+    const bool targetAhead = target && !target->IsDead() &&
+                             ahead.transform()->gameObject()->GetComponentInParent<Combat_BaseOBJ>() == target;
+    // Rolled in either case, so a blocked step always uses one random number here.
+    if (Chance() < 0.5f && !targetAhead)
       role->Jump();
     else
       role->Attack();
